The drawing tests of the main window's list leave gaps that a user would see. Only the four built-in colour schemes are drawn, never the user's own colours. Each row is drawn at the top of its picture, so a row painted in the wrong place would pass. Nothing shows that the note pictogram and the days number keep clear of the date, and the date column test accepts a message that is not drawn at all. Please cover these cases and keep every present check, so that drawing mistakes are caught here.

The list is owner-drawn, so what the user sees of an event depends on DrawListItem. The tests reach it through the fixture's DrawRow, which fills a DRAWITEMSTRUCT and returns the BOOL. Two tests use it: one counts ink colours per scheme, and the other measures where the date ends and the message begins. Both are sound ideas, but each has a range of mistakes that it cannot notice.

The most concrete weakness is in the date column test. It finds the start of the message by advancing messageStart while the column with the message equals the column without it, and it stops at 700, the canvas width. If DrawListItem draws no message, the two pictures are equal and messageStart becomes 700. That value is greater than dateEnd + 1 for any date that ends before column 699, and it is 700 for every row, so the alignment check is satisfied too. A list without messages passes.

With a span of differing columns instead of a running index, the same input gives a first column of -1, because no column differs. I assert that the start is at least 0 before comparing it with anything else. For a row whose message is drawn, the first differing column is the number the loop finds today, so the gap check and the alignment check keep their meaning.

The second gap is the colour scheme. The loop runs scheme from 0 to 3, while prefs.colourScheme also allows 4, the user's own colours. Those do not come from a fixed table: they sit in four fields of prefs, and CMD_USER_COLOURS copies them into scheme 4. A mix-up between past and coming there, or between the red and blue bytes, would go unseen by the loop.

For the user's colours I choose two sets, one on a dark and one on a light background, and apply them one after the other. The second set shows that the command takes over a later choice and not just the first. Within a set, each ink differs from the background in a single channel: on RGB(24, 32, 40) the past ink is RGB(255, 32, 40) and the coming ink is RGB(24, 32, 255). This matters because smoothed glyph edges are blends of ink and background. Such a blend changes only that one channel, so it cannot equal either of the other inks and spoil the check that their count is 0.

The built-in schemes and the user's scheme need exactly the same checks, so I move them out of the loop into a fixture helper that takes a SchemeColours. It keeps the background pixel at column 199, the count of the row's own ink and the zero count of the others. It also reads the colour of backgroundBrush, because that brush is documented as the current scheme's background, remade on every rebuild. The Reload in the loop is there for that brush, yet no check looks at it directly.

The third gap is position. DrawRow sets rcItem to {0, 0, width, height}, so the top is always 0. A drawing routine that ignored rcItem.top for the text or the pictogram would give perfect pictures here and would pile up every row of a real list on the first one. I therefore want to draw the same row further down a taller canvas. If the row height is 20, the row at place 1 gets a top of 20 and a bottom of 40, and its pixels must equal those of the row drawn at 0.

The same canvas can show whether a row paints over its neighbours. A Canvas starts black, so any lit pixel above or below the row's rectangle is paint that does not belong there, and Canvas::Count already counts those. On a black background a stray fill would be invisible, although stray ink would not. For that reason I go through all four built-in schemes and not only the default one.

The last gap concerns the columns left of the date. The existing test draws the bare date from noteRight + 1 and finds that it ends where the row's date ends, so the date begins just after the note column. Comparing a row that has notes with the same row without them isolates the pictogram, and the difference should lie between noteLeft and noteRight. Those are also the bounds that the main window uses for its hit tests, so a pictogram outside them would be a mark the user cannot click.

The days number is isolated in the same way, by comparing rows that differ only in daysLeft. I use 2 as the reference and compare 3, 7 and 10 with it. All of these are coming events, so the ink does not change. The weekday must be switched off, because it is derived from daysLeft and would alter the date as well. I only require that the difference ends at or before noteRight. I do not check three-digit numbers, since I have no firm ground for how they are meant to fit.

All of this rests on comparing pictures, and the present lambda is awkward for that. It turns every column into a string of decimal numbers, and it exists only inside one test. I prefer a small RowPicture that keeps the COLORREF values by column and can count a colour, find the last lit column and report the span of columns that differ from another picture. Adding these functions to Canvas would be the alternative, but Canvas is shared with other drawing tests, and a picture that outlives its canvas is what the comparisons need.

DrawRow can then return a picture drawn on a canvas of its own, with the list font selected, and a second function draws at a given top on a canvas supplied by the test. The result of DrawListItem must not get lost in this, so it is expected to be true inside that function. The colour test checks it today, while the date column test discards it, so the check becomes wider.

A fresh canvas has one consequence for the bare date that serves as the yardstick. A new device context has an opaque white text background, and white text on it would count as ink over its whole cell. I set the background mode to TRANSPARENT explicitly, so that the rightmost ink is that of the glyphs, whatever DrawUtf8Text does about the mode itself. The yardstick then no longer depends on any state that earlier draws leave behind.

None of this needs a change in the program. The new expectations follow from what the headers say about the note column, the days in the row's text, the scheme brush and the user colours. They should hold as the program stands, but they still have to be run under Wine with the fonts present there, since glyph shapes are the one input that the tests do not control.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,13 @@
     return duty;
 }
 
+// A row for the drawing tests: an event with its days left filled in.
+Duty MakeRow(int day, int month, int daysLeft, const char* message, const char* notes = "") {
+    Duty row = MakeDuty(day, month, message, notes);
+    row.daysLeft = daysLeft;
+    return row;
+}
+
 // An events file of `duties` after the raw `lines`.
 void WriteEvents(const std::vector<Duty>& duties, const char* lines = "") {
     FILE* file = std::fopen(kEventsFileName, "wb");
@@ -77,6 +85,48 @@
                  MakeDuty(13, 3, "Zapłacić rachunek", "Konto 123"), MakeDuty(15, 3, "Urodziny Ani"),
                  MakeDuty(15, 3, "anniversary")});
 }
+
+// Columns of a picture, both ends included; -1 and -1 for none.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// What a canvas shows in rows top..top+height-1, kept column by column.
+struct RowPicture {
+    std::vector<std::vector<COLORREF>> columns;
+
+    RowPicture(const Canvas& canvas, int top, int height) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            columns.emplace_back();
+            for (int y = 0; y < height; ++y) columns.back().push_back(canvas.At(x, top + y));
+        }
+    }
+    // Pixels of exactly this colour.
+    int Count(COLORREF colour) const {
+        int n = 0;
+        for (const std::vector<COLORREF>& column : columns)
+            n += static_cast<int>(std::count(column.begin(), column.end(), colour));
+        return n;
+    }
+    // The last column with anything but black, or -1.
+    int RightmostInk() const {
+        for (int x = static_cast<int>(columns.size()) - 1; x >= 0; --x)
+            if (std::any_of(columns[x].begin(), columns[x].end(), [](COLORREF pixel) { return pixel != 0; }))
+                return x;
+        return -1;
+    }
+    // From the first to the last column that `other`, of the same size, shows differently.
+    ColumnSpan DifferenceFrom(const RowPicture& other) const {
+        ColumnSpan span;
+        for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
+            if (columns[x] == other.columns[x]) continue;
+            if (span.first < 0) span.first = x;
+            span.last = x;
+        }
+        return span;
+    }
+};
 
 class MainWindow : public testing::Test {
 protected:
@@ -160,16 +210,24 @@
         }
         return text;
     }
-    // Draws `row` as the list box would, into `dc`.
-    BOOL DrawRow(Duty row, HDC dc, int width, int height) const {
+    int RowHeight() const { return static_cast<int>(SendMessageA(listBox, LB_GETITEMHEIGHT, 0, 0)); }
+    // Draws `row` as the list box would, across `canvas` from `top` down.
+    void DrawRowOn(const Canvas& canvas, Duty row, int top, int height) const {
+        SelectObject(canvas.dc(), listFontHandle);
         DRAWITEMSTRUCT item = {};
         item.CtlType = ODT_LISTBOX;
         item.itemAction = ODA_DRAWENTIRE;
         item.hwndItem = listBox;
-        item.hDC = dc;
-        item.rcItem = {0, 0, width, height};
+        item.hDC = canvas.dc();
+        item.rcItem = {0, top, canvas.width(), top + height};
         item.itemData = reinterpret_cast<ULONG_PTR>(&row);
-        return DrawListItem(&item);
+        EXPECT_TRUE(DrawListItem(&item)) << "the row was not drawn";
+    }
+    // The picture of `row` alone on a canvas of its own.
+    RowPicture DrawRow(const Duty& row, int width, int height) const {
+        Canvas canvas(width, height);
+        DrawRowOn(canvas, row, 0, height);
+        return RowPicture(canvas, 0, height);
     }
     // Every row shows whole without scrolling, with no room left for another.
     testing::AssertionResult RowsFit() const {
@@ -179,9 +237,29 @@
         SendMessageA(listBox, LB_GETITEMRECT, rows - 1, reinterpret_cast<LPARAM>(&last));
         const int below = client.bottom - last.bottom;  // room under the last row
         if (SendMessageA(listBox, LB_GETTOPINDEX, 0, 0) == 0 && below >= 0 &&
-            below < SendMessageA(listBox, LB_GETITEMHEIGHT, 0, 0))
+            below < RowHeight())
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << below << " pixels under the last of " << rows << " rows";
+    }
+
+    // Past, today's and coming rows each show their own ink of `colours` and
+    // neither of the others, on its background.
+    void ExpectRowsInColours(const SchemeColours& colours) const {
+        LOGBRUSH brush = {};
+        GetObjectA(backgroundBrush, sizeof brush, &brush);
+        EXPECT_EQ(brush.lbColor, colours.background) << "the brush is not the scheme's";
+        const COLORREF ink[3] = {colours.past, colours.today, colours.coming};
+        for (int days = -1; days <= 1; ++days) {
+            SCOPED_TRACE("days " + std::to_string(days));
+            const RowPicture picture = DrawRow(MakeRow(15, 3, days, "Wiadomość"), 200, 24);
+            EXPECT_EQ(picture.columns[199][0], colours.background);
+            EXPECT_GT(picture.Count(ink[days + 1]), 0);
+            for (int i = 0; i < 3; ++i) {
+                if (ink[i] != ink[days + 1]) {
+                    EXPECT_EQ(picture.Count(ink[i]), 0) << "drawn in the colour of " << i - 1;
+                }
+            }
+        }
     }
 
     ScratchDir dir_;
@@ -309,30 +387,86 @@
 // scheme's background.
 TEST_F(MainWindow, RowsDrawInTheColoursOfTheirScheme) {
     StartMainWindow();
-    Canvas canvas(200, 24);
-    SelectObject(canvas.dc(), listFontHandle);
+    for (int scheme = 0; scheme < 4; ++scheme) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        prefs.colourScheme = scheme;
+        Reload();  // the background brush
+        ExpectRowsInColours(kSchemeColours[scheme]);
+    }
+}
+
+// Scheme 4 is the user's own: the command takes the colours over from the
+// preferences, a second choice as well as the first. Each ink differs from
+// its background in one channel, so no smoothed edge looks like another ink.
+TEST_F(MainWindow, RowsDrawInTheUsersOwnColours) {
+    StartMainWindow();
+    prefs.colourScheme = 4;
+    const COLORREF choices[2][4] = {
+        // background, past, today, coming
+        {RGB(24, 32, 40), RGB(255, 32, 40), RGB(24, 255, 40), RGB(24, 32, 255)},
+        {RGB(250, 245, 230), RGB(0, 245, 230), RGB(250, 0, 230), RGB(250, 245, 0)},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE("background " + std::to_string(choice[0]));
+        prefs.userBackground = static_cast<int32_t>(choice[0]);
+        prefs.userPastDays = static_cast<int32_t>(choice[1]);
+        prefs.userToday = static_cast<int32_t>(choice[2]);
+        prefs.userFutureDays = static_cast<int32_t>(choice[3]);
+        Send(WM_COMMAND, CMD_USER_COLOURS);
+        Reload();  // the background brush
+        SchemeColours own = kSchemeColours[0];
+        own.background = choice[0];
+        own.past = choice[1];
+        own.today = choice[2];
+        own.coming = choice[3];
+        ExpectRowsInColours(own);
+    }
+}
+
+// A row further down the list looks as it does at the top, and leaves the
+// rows above and below it alone.
+TEST_F(MainWindow, RowsDrawTheSameAtEveryPlaceInTheList) {
+    StartMainWindow();
+    const int height = RowHeight();
+    const Duty row = MakeRow(28, 10, 5, "Wiadomość", "Konto 123");
     for (int scheme = 0; scheme < 4; ++scheme) {
         prefs.colourScheme = scheme;
-        Reload();  // the background brush
-        const SchemeColours& colours = kSchemeColours[scheme];
-        const COLORREF ink[3] = {colours.past, colours.today, colours.coming};
-        for (int days = -1; days <= 1; ++days) {
-            SCOPED_TRACE("scheme " + std::to_string(scheme) + ", days " + std::to_string(days));
-            Duty row = MakeDuty(15, 3, "Wiadomość");
-            row.daysLeft = days;
-            ASSERT_TRUE(DrawRow(row, canvas.dc(), 200, 24));
-            EXPECT_EQ(canvas.At(199, 0), colours.background);
-            int count[3] = {0, 0, 0};
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 200; ++x)
-                    for (int i = 0; i < 3; ++i) count[i] += canvas.At(x, y) == ink[i];
-            EXPECT_GT(count[days + 1], 0);
-            for (int i = 0; i < 3; ++i) {
-                if (ink[i] != ink[days + 1]) {
-                    EXPECT_EQ(count[i], 0) << "drawn in the colour of " << i - 1;
-                }
-            }
-        }
+        Reload();
+        const RowPicture atTheTop = DrawRow(row, 300, height);
+        for (int place = 1; place <= 2; ++place) {
+            SCOPED_TRACE("scheme " + std::to_string(scheme) + ", place " + std::to_string(place));
+            const int top = place * height;
+            Canvas canvas(300, 4 * height);
+            DrawRowOn(canvas, row, top, height);
+            EXPECT_TRUE(RowPicture(canvas, top, height).columns == atTheTop.columns);
+            EXPECT_EQ(canvas.Count(0, top, 0xFFFFFF), 0) << "painted over the row above";
+            EXPECT_EQ(canvas.Count(top + height, 4 * height, 0xFFFFFF), 0) << "painted over the row below";
+        }
+    }
+}
+
+// The date starts right of noteRight: the pictogram of a row with notes stays
+// within the bounds of the hit tests, and the days number ends before the date.
+TEST_F(MainWindow, NotePictogramAndDaysNumberKeepClearOfTheDate) {
+    prefs.showWeekday = 0;  // the weekday would change with the days
+    StartMainWindow();
+    const int height = RowHeight();
+    for (int days : {-2, 0, 5}) {
+        SCOPED_TRACE("days " + std::to_string(days));
+        const RowPicture plain = DrawRow(MakeRow(28, 10, days, "Wiadomość"), 300, height);
+        const RowPicture noted = DrawRow(MakeRow(28, 10, days, "Wiadomość", "Konto 123"), 300, height);
+        const ColumnSpan pictogram = noted.DifferenceFrom(plain);
+        ASSERT_GE(pictogram.first, 0) << "notes leave no mark";
+        EXPECT_GE(pictogram.first, noteLeft);
+        EXPECT_LE(pictogram.last, noteRight);
+    }
+    const RowPicture twoDays = DrawRow(MakeRow(28, 10, 2, "Wiadomość"), 300, height);
+    for (int days : {3, 7, 10}) {
+        SCOPED_TRACE("days " + std::to_string(days));
+        const ColumnSpan number =
+            DrawRow(MakeRow(28, 10, days, "Wiadomość"), 300, height).DifferenceFrom(twoDays);
+        ASSERT_GE(number.first, 0) << "the row does not tell its days";
+        EXPECT_LE(number.last, noteRight);
     }
 }
 
@@ -343,42 +477,33 @@
 TEST_F(MainWindow, DateColumnFitsEveryDateAndAlignsTheMessages) {
     prefs.colourScheme = 3;
     StartMainWindow();
-    const int height = static_cast<int>(SendMessageA(listBox, LB_GETITEMHEIGHT, 0, 0));
-    Canvas canvas(700, height);
-    SelectObject(canvas.dc(), listFontHandle);
-    // The picture's columns after drawing `row`.
-    auto drawRow = [&](Duty row) {
-        canvas.Clear();
-        DrawRow(row, canvas.dc(), 700, height);
-        std::vector<std::string> columns(700);
-        for (int x = 0; x < 700; ++x)
-            for (int y = 0; y < height; ++y) columns[x] += std::to_string(canvas.At(x, y)) + ",";
-        return columns;
+    const int height = RowHeight();
+    // Where `date` ends when it starts in the rows' place and nothing cuts it.
+    auto wholeDateEnd = [&](const char* date) {
+        Canvas canvas(700, height);
+        SelectObject(canvas.dc(), listFontHandle);
+        SetTextColor(canvas.dc(), RGB(255, 255, 255));
+        SetBkMode(canvas.dc(), TRANSPARENT);  // only the glyphs are ink
+        RECT unclipped = {noteRight + 1, 0, 700, height};
+        DrawUtf8Text(canvas.dc(), date, &unclipped, DT_NOPREFIX);
+        return canvas.RightmostInk(0, height);
     };
     for (int order = 0; order < 4; ++order) {
         dayFirst = order & 1;
         prefs.showWeekday = order >> 1;
         int firstMessageStart = -1;
         for (int month = 1; month <= 12; ++month) {
-            Duty row = MakeDuty(28, month, "");
-            row.daysLeft = month % 7;  // every weekday name
+            Duty row = MakeRow(28, month, month % 7, "");  // every weekday name
             char date[128];
             RowDateText(28, month, prefs.showWeekday ? WeekdayShortName(row.daysLeft) : nullptr, date,
                         sizeof date);
             SCOPED_TRACE(date);
-            canvas.Clear();
-            SetTextColor(canvas.dc(), RGB(255, 255, 255));
-            RECT unclipped = {noteRight + 1, 0, 700, height};
-            DrawUtf8Text(canvas.dc(), date, &unclipped, DT_NOPREFIX);
-            const int wholeDateEnd = canvas.RightmostInk(0, height);
-            const std::vector<std::string> withoutMessage = drawRow(row);
-            const int dateEnd = canvas.RightmostInk(0, height);
-            EXPECT_EQ(dateEnd, wholeDateEnd) << "the date is cut";
+            const RowPicture withoutMessage = DrawRow(row, 700, height);
+            const int dateEnd = withoutMessage.RightmostInk();
+            EXPECT_EQ(dateEnd, wholeDateEnd(date)) << "the date is cut";
             CopyText(row.message, "Wiadomość", sizeof row.message);
-            const std::vector<std::string> withMessage = drawRow(row);
-            int messageStart = 0;
-            while (messageStart < 700 && withMessage[messageStart] == withoutMessage[messageStart])
-                ++messageStart;
+            const int messageStart = DrawRow(row, 700, height).DifferenceFrom(withoutMessage).first;
+            ASSERT_GE(messageStart, 0) << "the message is not drawn";
             EXPECT_GT(messageStart, dateEnd + 1) << "the date touches the message";
             if (firstMessageStart < 0) firstMessageStart = messageStart;
             EXPECT_EQ(messageStart, firstMessageStart) << "the messages are not aligned";
